When an SDR type is chosen or the SDR monitor is switched, the rig host looks up main-window controls and sets their visibility in three nearly identical loops. One of them tests the AF flag again for each control, which hides a simple decision. Have the lookup and its missing-control check written once, so these handlers read as what they show and hide. Which controls appear, and in what order, must not change.

`SdrTypeChosen` hides five controls (`vsbAF`, `lblAF`, `vsbPotencia`, `lblPWR`, `lblPotencia`), disables the transverter menu, and then shows `vsbAF` and `lblAF` again if the type has `af_visible`. `SdrMonitor` sets the visibility of the same AF pair from its `on` argument. Each of these three loops calls `ventana_.Control(n)`, checks the pointer and calls `setVisible`. The second loop also folds `c.af_visible` into the pointer check, so a condition on the whole group looks like a condition on each control.

I move the loop into one private member, `PonerVisibles`, which takes the list of controls and the wanted visibility. The handlers then only name their controls and the value, and `c.af_visible` becomes a plain `if` in front of the second call. The parameter is a `std::initializer_list<ControlPrincipal>`, because every call passes a short braced list just as the loops do now. I include its header directly, since the type is now named in this code.

The tempting shortcut is to hide the power controls and give the AF pair `c.af_visible` in a single call. I keep the hide followed by the optional show instead. The main window keeps a watcher for the shows and hides of the controls it mirrors to a remote link, so dropping the intermediate hide could change what gets published. `MainWindow` also offers `MostrarControl`, which accepts menu items as well as widgets. Switching to it would mean first checking that it treats these widgets exactly as `setVisible` does, and this cleanup does not need that question answered.

Take a type with `af_visible` true while all five controls are visible. Today the five are hidden in list order, the menu is disabled, and `vsbAF` and then `lblAF` are shown. With the helper, the same calls happen in the same order. With `af_visible` false, the second loop today still looks up both AF controls but shows neither; the new `if` skips the lookups, and all five controls stay hidden. `SdrMonitor(true)` shows the AF pair and `SdrMonitor(false)` hides it, before and after. A control for which `Control` returns null is still passed over, because the pointer check moves into the helper along with the loop.

`af_visible` is now read once rather than once per control. It comes from a const reference that nothing in the handler modifies, so the outcome is the same. No caller has to change, because both overrides keep their signatures and the helper is private. A test should pin the visibility of the five controls after choosing a type with an AF level and one without, and then the AF pair after the monitor goes on and off. Those expectations should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/numbers.h"
@@ -93,21 +94,14 @@
       m->IniciarBarrasVolumen();
     }
     using C = ControlPrincipal;
-    for (C n : {C::vsbAF, C::lblAF, C::vsbPotencia, C::lblPWR, C::lblPotencia}) {
-      if (QWidget* w = ventana_.Control(n)) w->setVisible(false);
-    }
+    // Everything hidden first; a type with an AF level gets its bar back.
+    PonerVisibles({C::vsbAF, C::lblAF, C::vsbPotencia, C::lblPWR, C::lblPotencia}, false);
     ventana_.HabilitarMenuTV(false);
-    for (C n : {C::vsbAF, C::lblAF}) {
-      if (QWidget* w = ventana_.Control(n); w && c.af_visible) w->setVisible(true);
-    }
+    if (c.af_visible) PonerVisibles({C::vsbAF, C::lblAF}, true);
     MostrarATT10(c.att10_visible);
   }
 
-  void SdrMonitor(bool on) override {
-    for (ControlPrincipal n : {ControlPrincipal::vsbAF, ControlPrincipal::lblAF}) {
-      if (QWidget* w = ventana_.Control(n)) w->setVisible(on);
-    }
-  }
+  void SdrMonitor(bool on) override { PonerVisibles({ControlPrincipal::vsbAF, ControlPrincipal::lblAF}, on); }
 
   // A PTT method's effects on the other windows: the stored levels and the
   // attenuator (the SDR type choice decides both under SDR), the CAT power
@@ -186,6 +180,14 @@
     return static_cast<uint8_t>(rig_.Manipulacion().Elecciones().tipo_sdr);
   }
 
+  // Main window controls shown or hidden together, in the order given; one
+  // the window does not have is passed over.
+  void PonerVisibles(std::initializer_list<ControlPrincipal> controles, bool ver) {
+    for (ControlPrincipal n : controles) {
+      if (QWidget* w = ventana_.Control(n)) w->setVisible(ver);
+    }
+  }
+
   void MostrarATT10(bool ver) {
     if (VentanasDatosEstacion* d = programa_.datos_estacion()) d->tarjeta().MostrarATT10(ver);
   }
